The runtime folder tests say nothing about a program started a second time from a plain shell. On that start the usual folder already exists, is private, and may hold files from the first start. Please cover this case: the second start should settle on the same folder, still closed to others, with a file left there intact. Otherwise programs could stop sharing their per-session files unnoticed.

The comment at the top of the file names three outcomes: the usual /tmp/runtime-USER when it is ours alone, a fresh folder when it is not, and the session's own folder left untouched. None of them is about time passing between two starts. In daily use that is the ordinary situation: the first program makes the folder, and every later program from the same kind of shell finds it already there. Qt keeps sockets and locks in this folder, so a later start that chose a different folder, or emptied this one, would cut programs off from each other.

SessionFolderIsKept does not cover this. It sets XDG_RUNTIME_DIR to a folder before calling UsePrivateRuntimeFolder, so it checks only that a value already present survives. With the variable set to /tmp/s/, for example, it expects /tmp/s/ back. A second start from a plain shell has no such value, because the first process changed only its own environment. The choice therefore has to be made again from what is on disk.

I want a separate test that makes two starts in sequence. A single call on a folder prepared by hand would be shorter, but it would only check a folder that the test believes to be right. Letting the first call make the folder means that the second call meets exactly what the program leaves behind. Each start gets its own block with its own Environment object that unsets XDG_RUNTIME_DIR. This matters because calling the function twice in one block would leave the variable set for the second call, and the test would then repeat what SessionFolderIsKept already does. TMPDIR stays set across both blocks, so both starts look in the same throwaway place.

Suppose the throwaway folder is /tmp/abc and the account is called dev. The first start should give /tmp/abc/runtime-dev, and the test writes the four bytes "kept" to a file named left-behind inside it. The second start should give /tmp/abc/runtime-dev again, with mode 0700, and reading left-behind should return "kept". Today the file's summary has no entry for that second result. Checking the content as well as the path is deliberate, because a folder that was removed and made again under the same name would pass a comparison of paths alone.

The first block uses ASSERT for the path and for writing the file, since the second half means nothing if the setup fails. The second block uses EXPECT for the path and the mode, so that one failure does not hide the other. The QFile that writes is local to the first block, so it is closed and flushed before the second start. The header promises the usual folder when it is ours alone, so the program should pass as it stands. The only other thing to bring up to date is the summary comment, which should mention the next start too.

@@ -1,6 +1,7 @@
 // The private runtime folder chosen when a plain shell leaves XDG_RUNTIME_DIR unset: the
-// usual /tmp/runtime-USER when it is ours alone, a fresh folder when it is not, and the
-// session's own folder untouched when there is one.
+// usual /tmp/runtime-USER when it is ours alone, a fresh folder when it is not, the usual one
+// again with its files on the next start, and the session's own folder untouched when there
+// is one.
 #include "app/runtime_folder.h"
 #include "temp_dir.h"
 #include <QByteArray>
@@ -106,6 +107,35 @@
     }
 }
 
+TEST(RuntimeFolder, NextStartFindsTheSameFolderAndItsFiles) {
+    const QByteArray user = getpwuid(getuid())->pw_name;
+    TestDir tmp;
+    const QByteArray base = QDir::cleanPath(tmp.Path()).toLocal8Bit();
+    const QByteArray usual = base + "/runtime-" + user;
+    const QString left = QString::fromLocal8Bit(usual + "/left-behind");
+    Environment tmpdir("TMPDIR", base);
+    // Each start has its own block, so XDG_RUNTIME_DIR is unset again for the second one, as in
+    // a new plain shell; otherwise the second call would only keep the value the first one set.
+    {
+        Environment runtime("XDG_RUNTIME_DIR", QByteArray());
+        UsePrivateRuntimeFolder();
+        ASSERT_EQ(qgetenv("XDG_RUNTIME_DIR"), usual);
+        QFile file(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    {
+        Environment runtime("XDG_RUNTIME_DIR", QByteArray());
+        UsePrivateRuntimeFolder();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), usual);
+        EXPECT_EQ(ModeOf(usual) & 0777, 0700u);
+        // The content shows that the folder was reused, not removed and made again.
+        QFile file(left);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    }
+}
+
 TEST(RuntimeFolder, SessionFolderIsKept) {
     TestDir session;
     Environment runtime("XDG_RUNTIME_DIR", session.Path().toLocal8Bit());
